The size rules in the container geometry code are spelled out repeatedly and in different forms. The multiple-of-32 test is written by hand in four places. The 32-bit table limit is enforced by two unrelated checks. Whether a compression method is supported, and whether it needs a block size table, are decided separately. This makes it easy to change one copy and miss another. Please simplify the code so that each of these rules is stated once. Accepted inputs, computed sizes, block starts, error codes and the order in which they are reported must stay exactly as they are.

This is a cleanup of how the geometry code states its rules, with no change in results. Three rules are repeated. A value must be a multiple of `ciso_grain`, a table must fit in 32 bits, and a compression method must be known and either does or does not bring a block size table with it. I want each rule in one place, because a reader currently has to compare several expressions to see that they agree.

The alignment rule is the simplest case. `geometry_sound` tests `r.block_size` and `r.patch_area_size` with `% ciso_grain == 0`, `ciso_block_starts` tests `stored` with `% ciso_grain != 0`, and `CisoStreamWalk::present` tests `stream_offset` after a missing part. Three of the operands are u32 and one is u64. A small predicate taking a u64, `whole_grains`, covers all four, since widening a u32 does not change its remainder modulo 32. It belongs in the unnamed namespace, because no other file has to know about it.

The compression method is examined twice. First `method_known` answers yes or no, and later `ciso_geometry` compares the method with `ciso_method_stored` to decide whether to compute `block_size_table_size`. A new method would therefore have to be considered in two functions. The hash kind is already handled better: `digest_size` turns the kind into a number of bytes per block or an error, and `table_size` multiplies that number by the block count.

I can treat the method the same way. A function `size_entry` gives 0 for `ciso_method_stored`, `block_size_entry` for deflate and LZMA, and `unsupported_revision` for anything else. `ciso_geometry` can then call `table_size` unconditionally for both tables. An entry of 0 bytes gives a product of 0, which rounds up to 0, so stored blocks still get a `block_size_table_size` of 0. A record without hashes already relies on this for the hash table.

Take 100 deflate blocks. Under the present lines the method passes `method_known`, the comparison with `ciso_method_stored` is true, and `table_size` rounds 400 bytes up to 416. Under the new lines `size_entry` gives 4 and `table_size` again gives 416. With 100 stored blocks, the present lines skip the call and leave the field at 0, while the new lines compute 100 times 0 and store 0. Method 2 is refused with `unsupported_revision` both ways.

The order of errors matters, because the header documents it. The hash kind and the cipher kind come first, then the `bad_format` conditions in `geometry_sound`, then the block count, the method and the table sizes. I keep that sequence. The block count and the method currently share one condition and one return value, so splitting them into two statements cannot be noticed by a caller. The method must still be checked after `geometry_sound`, otherwise a record with both a bad block size and an unknown method would report the wrong code.

`ciso_geometry` also holds the digest size in a local variable only to copy it into `g` later and pass it to `table_size`. If `g` is created at the top, `digest_size` can write straight into `g.digest_size`. The guarantee that `*out` is zeroed on failure does not suffer, because `g` is a local object and is assigned to `*out` only after every check has passed.

The 32-bit limit needs more care. `table_size` compares the padded byte count with `max_table_size`, while `ciso_block_start_table_size` compares the block count with `max_table_size / block_start_entry` using `>=`. The second form is correct, but one has to work through the division and the extra entry to see it. It is tempting to call `table_size` with `block_count + 1`, but that would be wrong, because `table_size` pads to 32 bytes and the block start table is not padded.

The boundary shows the difference. For a block count of 0x1FFFFFFE, the present code returns success with 0xFFFFFFF8 bytes, and the tests assert success for exactly this count. Padding 0xFFFFFFF8 to a multiple of 32 gives 0x100000000, which exceeds the limit, so a shared call to `table_size` would start refusing it. I therefore extract only the comparison and the narrowing into `narrow_table_size`, and let `table_size` do its rounding before calling it.

With that helper, a count of 0x1FFFFFFE still gives 0xFFFFFFF8 bytes, and 0x1FFFFFFF gives 0x100000000 and is refused, as it is today. The multiplication must not wrap, however. `ciso_block_start_table_size` takes any u64, and for 0x1FFFFFFFFFFFFFFF the expression `(block_count + 1) * block_start_entry` would wrap to 0 and look acceptable. So I first refuse any count at or above `max_block_count`, the bound `ciso_geometry` already applies. Below it the product stays far within 64 bits, and the refused counts would all fail the size limit anyway. `*bytes` is still set to 0 first, and the helper writes only on success.

In `ciso_block_starts`, the running total `at` always equals the entry written last. I can drop it and build each entry from the previous one, which is also how the header describes the table. The sum for the final check is then the last entry, `starts[g.block_count]`. The comment about wrapping speaks of the running total, so it has to speak of the starts instead. For two blocks with stored sizes 0x800 and 0x40, both versions write 0, 0x800 and 0x840. Entries written before a bad stored size is found also stay the same.

I leave the other conditions in `present` alone. Its two cases, a strict continuation and a restart after missing parts, are different rules and not copies of one another. Only the alignment test inside the second case is shared. The check against wrapping in the same function concerns a file extent and not a table, so it does not belong with the 32-bit limit either.

Because behaviour must not move, the existing tests should pass unchanged. Tests are most useful at the boundaries: block counts 0x1FFFFFFE and 0x1FFFFFFF for the block start table, plus a count near the top of u64 that must be refused with `*bytes` at 0. For `ciso_geometry`, a stored record should yield no block size table, and a record with both a bad block size and an unknown method should report `bad_format`. No signature changes, so callers need no adjustment.

@@ -15,6 +15,9 @@
 constexpr u32 block_size_entry = 4;
 constexpr u32 block_start_entry = 8;
 
+// Whether an offset or size is a multiple of 32, as everything in the data stream must be.
+bool whole_grains(u64 value) { return value % ciso_grain == 0; }
+
 err_t digest_size(u8 hash_kind, u32* size) {
     switch (hash_kind) {
         case ciso_hash_none:
@@ -31,47 +34,57 @@
     }
 }
 
-bool method_known(u8 method) {
-    return method == ciso_method_stored || method == ciso_method_deflate ||
-           method == ciso_method_lzma;
+// The bytes per block in the block size table: 0 for stored blocks, which have no such table.
+err_t size_entry(u8 method, u32* size) {
+    switch (method) {
+        case ciso_method_stored:
+            *size = 0;
+            return err::success;
+        case ciso_method_deflate:
+        case ciso_method_lzma:
+            *size = block_size_entry;
+            return err::success;
+        default:
+            return err::unsupported_revision;
+    }
 }
 
 bool geometry_sound(const CisoMediaRecord& r) {
-    return r.block_size % ciso_grain == 0 && r.block_size >= ciso_min_block_size &&
+    return whole_grains(r.block_size) && r.block_size >= ciso_min_block_size &&
            r.block_size <= ciso_max_block_size && r.block_count != 0 && r.last_block_size != 0 &&
-           r.last_block_size <= r.block_size && r.patch_area_size % ciso_grain == 0;
+           r.last_block_size <= r.block_size && whole_grains(r.patch_area_size);
+}
+
+// The one place that holds a table to 32 bits; *size is written only on success.
+err_t narrow_table_size(u64 bytes, u32* size) {
+    if (bytes > max_table_size) return err::unsupported_revision;
+    *size = u32(bytes);
+    return err::success;
 }
 
 // count * entry bytes, padded to 32; count is below 2^32, so the product fits in 64 bits.
 err_t table_size(u64 count, u32 entry, u32* size) {
-    const u64 bytes = ciso_round_up(count * entry);
-    if (bytes > max_table_size) return err::unsupported_revision;
-    *size = u32(bytes);
-    return err::success;
+    return narrow_table_size(ciso_round_up(count * entry), size);
 }
 
 }  // namespace
 
 err_t ciso_geometry(const CisoMediaRecord& r, CisoGeometry* out) {
     *out = {};
-    u32 digest;
-    if (err_t e = digest_size(r.hash_kind, &digest)) return e;
+    CisoGeometry g{};
+    if (err_t e = digest_size(r.hash_kind, &g.digest_size)) return e;
     if (r.cipher_kind != 0) return err::unsupported_revision;
     if (!geometry_sound(r)) return err::bad_format;
-    if (r.block_count >= max_block_count || !method_known(r.compression_method))
-        return err::unsupported_revision;
-    CisoGeometry g{};
+    if (r.block_count >= max_block_count) return err::unsupported_revision;
+    u32 entry;
+    if (err_t e = size_entry(r.compression_method, &entry)) return e;
     g.block_count = r.block_count;
     g.block_size = r.block_size;
     g.last_block_size = r.last_block_size;
     g.image_size = (r.block_count - 1) * r.block_size + r.last_block_size;
-    g.digest_size = digest;
     g.patch_area_size = r.patch_area_size;
-    if (err_t e = table_size(r.block_count, digest, &g.hash_table_size)) return e;
-    if (r.compression_method != ciso_method_stored) {
-        if (err_t e = table_size(r.block_count, block_size_entry, &g.block_size_table_size))
-            return e;
-    }
+    if (err_t e = table_size(r.block_count, g.digest_size, &g.hash_table_size)) return e;
+    if (err_t e = table_size(r.block_count, entry, &g.block_size_table_size)) return e;
     *out = g;
     return err::success;
 }
@@ -90,28 +103,27 @@
 
 err_t ciso_block_start_table_size(u64 block_count, u32* bytes) {
     *bytes = 0;
-    if (block_count >= max_table_size / block_start_entry) return err::unsupported_revision;
-    *bytes = u32((block_count + 1) * block_start_entry);
-    return err::success;
+    // Bounding the count first keeps the product within 64 bits. This table is not padded.
+    if (block_count >= max_block_count) return err::unsupported_revision;
+    return narrow_table_size((block_count + 1) * block_start_entry, bytes);
 }
 
 err_t ciso_block_starts(const u8* block_size_table, const CisoGeometry& g, u64 stream_length,
                         u64* starts) {
-    // At most 2^32 blocks of at most 2^22 bytes: the running total cannot wrap.
-    u64 at = 0;
+    // At most 2^32 blocks of at most 2^22 bytes: no start can wrap.
     starts[0] = 0;
     for (u64 i = 0; i < g.block_count; ++i) {
         const u32 stored = ciso_load_u32(block_size_table + i * block_size_entry);
-        if (stored % ciso_grain != 0 || stored > g.block_size) return err::bad_format;
-        at += stored;
-        starts[i + 1] = at;
+        if (!whole_grains(stored) || stored > g.block_size) return err::bad_format;
+        starts[i + 1] = starts[i] + stored;
     }
-    return at + ciso_tables_size(g) == stream_length ? err::success : err::bad_format;
+    const u64 blocks_end = starts[g.block_count];
+    return blocks_end + ciso_tables_size(g) == stream_length ? err::success : err::bad_format;
 }
 
 err_t CisoStreamWalk::present(u64 stream_offset, const CisoPartExtent& extent) {
     const bool continues = after_missing_
-                               ? stream_offset % ciso_grain == 0 && stream_offset >= running_
+                               ? whole_grains(stream_offset) && stream_offset >= running_
                                : stream_offset == running_;
     if (!continues || extent.data_end < extent.data_start) return err::bad_format;
     const u64 length = extent.data_end - extent.data_start;
